Scoring a natural backup searches the whole chat database again for every deleted row that has a text. The work therefore grows with the number of deleted rows times the size of the file, and rows that share a text repeat the same search. This makes larger databases needlessly slow to score, in the tests and in the benchmark. Apart from very short texts, deciding which deleted texts are still in the file should take a single pass over its bytes. The reported deleted, surviving and fully right counts must stay exactly as they are.

The cost sits in the loop over `written.rows` in `scoreNaturalCarving`. For every deleted row with a non-empty text it calls `file.find(row.text)` on a string that holds the complete chat database. A text that is still there stops the search at its first occurrence, but a text that is gone makes it run to the end of the file. The total work is therefore roughly the number of scored rows times the file size. Both factors grow when someone asks for a larger database.

The same loop also repeats itself. Two deleted rows with the same text each start their own search from offset 0, although the second answer must equal the first. Chat texts are often short and repeated, so this is probably common in generated data as well. Nothing in the score needs a position or an occurrence count. The loop only asks whether the text occurs at all, and that question can be answered once per distinct text, before the rows are counted.

My plan is to collect the distinct texts of the scored rows in a set and to ask one function, `textsInFile`, which of them occur in the bytes. It files each text under its first four bytes and then walks the file once. At each offset it looks up the four bytes found there, and only the texts filed under that key are compared in full. The row loop then replaces its search with a lookup in the returned set.

I considered indexing the file instead, for example by recording the offsets of every four-byte key. That would need memory several times the size of the database, while the texts are by far the smaller side. A full multi-pattern automaton would bound the work more strictly, but it is a lot of code for a test helper. Simply remembering the answer per distinct text would be the smallest change, yet it would still read the whole file for each distinct text that has gone. Keying the texts by a short prefix removes that repetition with a map and a vector.

The meaning of surviving has to stay as it is. The present search works on raw bytes, so a text counts even when the match belongs to another row or lies inside a longer text. I keep this by testing every offset of the file, with no attempt to recognise records or cell boundaries. Narrowing the definition may be worth discussing separately, but it would move the denominator of `ratio()` and make new scores incomparable with old ones. The comment that explains this behaviour moves to the new function, because the search now happens there.

Take the 15 bytes `..hello world..` as the file, and four deleted rows with the texts `hello`, `hello world`, `goodbye` and `ok`. The present lines run four searches. The first two succeed at offset 2, and the other two read to the end and fail, so `deleted` is 4 and `surviving` is 2. In the new code `hello` and `hello world` both wait under the key `hell`, and `goodbye` waits under `good`. At offset 2 the key matches and both waiting texts compare equal, so both are found although one contains the other. The key `good` never turns up, and the counts are again 4 and 2.

The text `ok` in that example shows the one case a four-byte key cannot cover. A text of one to three bytes has no complete key, so it keeps its own `find` call, now once per distinct text instead of once per row. Shortening the key to a single byte would bring these texts into the shared pass, but then nearly every offset would lead to full comparisons. Few distinct texts are that short, so I accept the separate searches.

The end of the file needs care in two places. The walk stops when fewer than four bytes remain, so `keyAt` never copies past the buffer, and a file shorter than four bytes skips the walk entirely. A longer text whose key matches near the end is safe as well, because `compare` clips its range to the bytes that remain and then reports a difference in length. A file that cannot be opened gives an empty string, and as today no text is found in it. The byte order of the key does not matter, since texts and file are read through the same function.

Once a text is found it leaves its list, and an empty list leaves the map, so frequent texts are not compared again and the walk can end early when nothing is waiting. The lists hold pointers to strings in the caller's set. That is safe because the set is const inside the function and outlives the call. The condition for a scored row is now needed in two places, the collection and the counting loop, so I give it one small predicate, `isScored`. If the two ever differed, a row could be counted as deleted while its text had never been looked for.

The signatures and the `NaturalScore` fields do not change, so the natural carving test and the benchmark call the function as before and should read the same numbers. A test should pin the counts through `scoreNaturalCarving`, since the search itself is local to this code. The useful cases are two deleted rows that share a text, a text that is a prefix of another, a text under four bytes, and a text whose bytes have gone. For each of them, `surviving` should equal what one plain search per row gives.

@@ -1,8 +1,8 @@
 /*
  * Measures the carver against a chat database whose rows are known. One function writes the
- * database; the other carves the folder, indexes the records by text and looks up each deleted row
- * that has a text and whose text is still in the file. The index holds pointers into the carved
- * array, so the arrays are released after the last lookup.
+ * database; the other carves the folder, indexes the records by text, gathers the deleted texts
+ * that are still in the file and looks up each deleted row that has one of them. The index holds
+ * pointers into the carved array, so the arrays are released after the last lookup.
  */
 #include "naturalscore.h"
 
@@ -11,7 +11,9 @@
 #include "BackupAnalysis.h"
 #include "backupnames.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -30,6 +32,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A searched text is filed under its first kKeyBytes bytes.
+constexpr size_t kKeyBytes = sizeof(uint32_t);
+
+// The key at position at; the caller makes sure that kKeyBytes bytes are there.
+uint32_t keyAt(const std::string& bytes, size_t at)
+{
+    uint32_t key = 0;
+    std::memcpy(&key, bytes.data() + at, kKeyBytes);
+    return key;
+}
+
+// Those of the texts that occur in the file, found in one pass over its bytes; only a text too
+// short for a key is searched on its own. The raw bytes are searched, so a text also counts as
+// present when another row or a longer text contains it.
+std::set<std::string> textsInFile(const std::string& file, const std::set<std::string>& texts)
+{
+    std::set<std::string> found;
+    std::unordered_map<uint32_t, std::vector<const std::string*>> waiting;
+    for (const std::string& text : texts) {
+        if (text.size() >= kKeyBytes)
+            waiting[keyAt(text, 0)].push_back(&text);
+        else if (file.find(text) != std::string::npos)
+            found.insert(text);
+    }
+    for (size_t at = 0; at + kKeyBytes <= file.size() && !waiting.empty(); ++at) {
+        const auto entry = waiting.find(keyAt(file, at));
+        if (entry == waiting.end())
+            continue;
+        // The texts that start here move to the back and leave the list: one occurrence is enough.
+        std::vector<const std::string*>& list = entry->second;
+        const auto here = std::partition(list.begin(), list.end(), [&](const std::string* text) {
+            return file.compare(at, text->size(), *text) != 0;
+        });
+        for (auto it = here; it != list.end(); ++it)
+            found.insert(**it);
+        list.erase(here, list.end());
+        if (list.empty())
+            waiting.erase(entry);
+    }
+    return found;
+}
+
 // The text is already equal through the caller's lookup. A received row also needs its push name,
 // and a null name fails it; a sent row's name is ignored.
 bool rightFor(const WhatsAppInfo& r, const fixtures::NaturalRow& row)
@@ -37,6 +81,12 @@
     if (utf8(r.jid) != row.jid || utf8(r.date) != localDate(row.unixTime))
         return false;
     return row.fromMe || (r.name && row.pushName == r.name);
+}
+
+// The rows the score is about: deleted ones with a text.
+bool isScored(const fixtures::NaturalRow& row)
+{
+    return row.deleted && !row.text.empty();
 }
 
 }  // namespace
@@ -70,14 +120,19 @@
             junk.insert(jid);
     }
     score.junkChats = int(junk.size());
-    const std::string file = readAll(folder + "/" + backupnames::WHATSAPP_CHATS);
+    // Rows that share a text share its search.
+    std::set<std::string> wanted;
     for (const fixtures::NaturalRow& row : written.rows) {
-        if (!row.deleted || row.text.empty())
+        if (isScored(row))
+            wanted.insert(row.text);
+    }
+    const std::set<std::string> present =
+        textsInFile(readAll(folder + "/" + backupnames::WHATSAPP_CHATS), wanted);
+    for (const fixtures::NaturalRow& row : written.rows) {
+        if (!isScored(row))
             continue;
         ++score.deleted;
-        // Searches the raw bytes, so a text also counts as surviving when another row or a longer
-        // text contains it.
-        if (file.find(row.text) == std::string::npos)
+        if (!present.count(row.text))
             continue;
         ++score.surviving;
         const auto range = byText.equal_range(row.text);
